Several rows in the scorer pattern tests expect only a match, so they would still pass if the pattern accepted too much. This affects classes containing `\w` or `\b`, boundaries before optional or non-word characters, the boundary after a digit, and case folding. Give those patterns texts that must not match. Also try the `free` boundaries with the same kinds of neighbour on both sides, and every branch of the nested alternation. An escaped backslash before a class letter must be checked by matching, and more placements of the negated classes must be refused. The matcher itself stays as it is.

The weakness I want to fix is in what the tests can detect. A row that expects `true` fails only when the pattern is too strict. If the pattern becomes too permissive, the row still passes. Several patterns here appear only with texts that match, so half of their meaning is unchecked.

The clearest group is the boundary before something that may begin with a non-word character: `\b(a|\.)`, `\bx?\.`, `\b\d*\.`, `\b(?:a|\.)`, `\b([)|]a|b)` and `\b[a.]`. The first five rows expect a match on `z.` or `z)a`, and so does the last one on `z.`. These rows prove that a boundary is found after a word. They do not prove that the boundary is required at all, because a bare `(a|\.)` also finds the dot in `z.`.

Take `\b(a|\.)` as an example. On `z.` the position between `z` and the dot has a word character on exactly one side, so the result is `true`. It would also be `true` if the `\b` were lost. On a space followed by a dot, no position has a word character beside it, so the right answer is `false`, while a pattern without its boundary answers `true`. The second text is therefore the one that separates the two behaviours, and I want it beside the first for these patterns, with ` )a` playing the same part for the class that holds a closing parenthesis.

The alternations and the `[a.]` class need one more text. In `za` the letter `a` is preceded by a word character, so `\b(a|\.)` must not match there. That catches a boundary that is checked only for the dot. For `\bx?\.` I must be careful with a similar idea: `zx.` looks like a negative, but the boundary between `x` and the dot lets the optional `x` match nothing, so the true answer is a match. I leave that text out, because it would not discriminate anything.

The `free` rows have a related asymmetry. The zero width joiner appears only before the word, the fraction U+00BD only after it, and the bare heart only before it. The leading and trailing boundaries are probably not handled in exactly the same way, so a fault in one need not show in the other. Mirroring these neighbours closes that gap. Connector punctuation is also a word character by the header's definition, so U+203F on either side of `free` must prevent a match.

In `\b(x(y|z)|w)` the two present rows use only `xz`. Neither the `y` branch nor the `w` alternative is exercised, although `w` follows a nested group and is the one most easily missed when something scans the alternatives. I want `qxy` and `qw` to fail, and `.w` to match. The row for `5\b` has a similar limit: it accepts a superscript two after the digit, but has no text where the boundary must be absent. An ordinary letter, another decimal digit and a joiner are all word characters, so each must give `false`.

The class rows are positive as well. `[\w.]`, `[^\w]`, `[]\w]` and `[\b]` each have one text that is accepted. For `[^\w]` the useful rejections are a combining mark, U+203F and U+200D, since those are the members that the header adds beyond PCRE2's own `\w`. If `\w` inside a class fell back to PCRE2's version, the negated class would accept them. For the two positive classes, U+00B2 is the matching probe, because PCRE2 counts it as a word character and this class does not. For `[\b]` I use the letter `b` and a backslash, which are what a misread escape would leave as members.

Case folding has three checks, and they all expect a match. I want `STRASE`, `CAFE` and a capital E with the wrong accent to be rejected, so that folding cannot turn into ignoring accents or repeated letters. The third check also sets `(?i)` in the pattern, although the header says that every pattern is caseless already. A failure to apply the default to the long s and the Kelvin sign would be hidden by that option, so the same text belongs with a plain `^sk$` too. I keep the `(?i)` form, because inline options are a valid use.

The last gap concerns `\\W`. Today the test only asks whether it compiles. That says nothing about what it means: if the text were taken as a backslash followed by some class, it might still compile. With `^\\W$`, the text `\W` must match and `\.` must not. A non-word class after the backslash would accept `\.`, so the second text is the one that exposes the mistake. The same reasoning applies to `\\w`, `\\s`, `\\d` and `\\b`, which are offered and so are probably replaced when the pattern is compiled. Three backslashes before `w` are the opposite case: a literal backslash and then a real word character.

The refused forms should cover the same parity. `\\\W` contains a real `\W` after an escaped backslash, so it must not compile. I also want `[\W]` and `[^\D]` there, since `a[\S]` is the one class form in the present list, and a negated class around a negated form is an easy one to overlook.

I considered asserting on the text that the pattern is translated into, which would pin the boundaries directly. The header exposes only `compile` and `matches`, though, and such assertions would tie the tests to one way of writing a boundary. Matching against well-chosen texts states the documented behaviour and leaves the implementation free.

The existing expectations remain, and the new rows reuse `Case` and `check`. The escape rows concern matching rather than refusal, so they deserve their own test, while the compile check on `\\W` stays where it is. Each expected value follows from the definitions in the header or from ordinary PCRE2 escape rules. I still have to run the suite to confirm that the matcher agrees with all of them; a disagreement would point to a fault in the matcher, and I would not loosen the row to hide it.

@@ -36,6 +36,15 @@
       {R"(^[^\w]$)", "\u00B2", true},         //
       {R"(^[]\w]+$)", "]e\u0301", true},      // ']' first in a class is a member
       {R"(^[\b]$)", "\b", true},              // a backspace in a class
+      // The same classes must also leave out what is not a member.
+      {R"(^[\w.]+$)", "a.\u00B2", false},
+      {R"(^[^\w]$)", "\u0301", false},
+      {R"(^[^\w]$)", "\u203F", false},
+      {R"(^[^\w]$)", "\u200D", false},
+      {R"(^[]\w]+$)", "]\u00B2", false},
+      {R"(^[]\w]+$)", "[e", false},
+      {R"(^[\b]$)", "b", false},
+      {R"(^[\b]$)", "\\", false},
   };
   for (const Case& c : cases) check(c);
 }
@@ -68,46 +77,96 @@
       {R"(\bfree\b)", "\u2764free", true},
       {R"(\bfree\b)", "free\u00BD", true},
       {R"(\bfree\b)", "x\u200Dfree", false},
+      // The same kinds of neighbour on the other side, and connectors on both.
+      {R"(\bfree\b)", "free\u200Dx", false},
+      {R"(\bfree\b)", "\u00BDfree", true},
+      {R"(\bfree\b)", "free\u2764", true},
+      {R"(\bfree\b)", "\u203Ffree", false},
+      {R"(\bfree\b)", "free\u203F", false},
       {R"(\b(ab|\d))", "xab", false},
       {R"(\b(ab|\d))", "-ab", true},
       {R"(\b(ab|\d))", "x5", false},
       {R"(\b(ab|\d))", "\u00B25", true},
       {R"(\b(x(y|z)|w))", "qxz", false},
       {R"(\b(x(y|z)|w))", ".xz", true},
+      {R"(\b(x(y|z)|w))", "qxy", false},
+      {R"(\b(x(y|z)|w))", ".xy", true},
+      {R"(\b(x(y|z)|w))", "qw", false},  // the branch after the nested group
+      {R"(\b(x(y|z)|w))", ".w", true},
       {R"(\bk)", "\u212A", true},  // Kelvin sign, a case partner of k
       {R"(\bk)", "a\u212A", false},
       // What follows may begin with a character that is no word character:
       // a boundary then also stands after a word.
       {R"(\b\.x)", "a.x", true},
       {R"(\b\.x)", " .x", false},
+      // With no word character on either side, or one on both, there is none.
       {R"(\b(a|\.))", "z.", true},
+      {R"(\b(a|\.))", " .", false},
+      {R"(\b(a|\.))", "za", false},
       {R"(\bx?\.)", "z.", true},
+      {R"(\bx?\.)", " .", false},
       {R"(\b\d*\.)", "z.", true},
+      {R"(\b\d*\.)", " .", false},
       {R"(\b(?:a|\.))", "z.", true},
+      {R"(\b(?:a|\.))", " .", false},
+      {R"(\b(?:a|\.))", "za", false},
       {R"(\b([)|]a|b))", "z)a", true},
+      {R"(\b([)|]a|b))", " )a", false},
+      {R"(\b([)|]a|b))", "z|a", true},
+      {R"(\b([)|]a|b))", " |a", false},
+      {R"(\b([)|]a|b))", "zb", false},
       {R"(\b[a.])", "z.", true},
+      {R"(\b[a.])", " .", false},
+      {R"(\b[a.])", "za", false},
       {R"(a\b)", "a.", true},
       {R"(a\b)", "ab", false},
       {R"(a\b)", "a\u0301", false},
       {R"(5\b)", "5\u00B2", true},
+      {R"(5\b)", "5a", false},
+      {R"(5\b)", "5\u0663", false},
+      {R"(5\b)", "5\u200D", false},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST(Pattern, CaseFolding) {
   check({R"(^stra(ss|ß)e$)", "STRASSE", true});
+  check({R"(^stra(ss|ß)e$)", "STRASE", false});
   check({"^caf\u00E9$", "CAF\u00C9", true});
+  check({"^caf\u00E9$", "CAFE", false});  // accents are not folded away
+  check({"^caf\u00E9$", "CAF\u00C8", false});
   check({R"(^(?i)sk$)", "\u017F\u212A", true});
+  check({R"(^(?i)sk$)", "\u212A\u017F", false});
+  check({R"(^sk$)", "\u017F\u212A", true});  // caseless without the option
 }
 
 TEST(Pattern, TextThatDoesNotCompile) {
   EXPECT_FALSE(scorer::Pattern::compile("(a"));
   EXPECT_FALSE(scorer::Pattern::compile(R"(\p{NoSuchProperty})"));
   // The negated classes would be PCRE2's own: refused rather than mixed.
-  for (const char* text : {R"(\W)", R"(\S)", R"(\D)", R"(\B)", R"(a[\S])"}) {
+  for (const char* text : {R"(\W)", R"(\S)", R"(\D)", R"(\B)", R"(a[\S])", R"([\W])",
+                           R"([^\D])", R"(\\\W)"}) {
     EXPECT_FALSE(scorer::Pattern::compile(text)) << text;
   }
   EXPECT_TRUE(scorer::Pattern::compile(R"(\\W)"));  // a backslash, then W
 }
 
+// After an escaped backslash the letter stands for itself, not for a class.
+TEST(Pattern, EscapedBackslash) {
+  const Case cases[] = {
+      {R"(^\\W$)", R"(\W)", true},
+      {R"(^\\W$)", R"(\.)", false},
+      {R"(^\\w$)", R"(\w)", true},
+      {R"(^\\w$)", R"(\a)", false},
+      {R"(^\\s$)", R"(\s)", true},
+      {R"(^\\s$)", R"(\ )", false},
+      {R"(^\\d$)", R"(\d)", true},
+      {R"(^\\d$)", R"(\5)", false},
+      {R"(^\\b$)", R"(\b)", true},
+      {R"(^\\\w$)", R"(\a)", true},  // a backslash, then a word character
+      {R"(^\\\w$)", R"(\.)", false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
